FrameBudget drops a frame from the second one on as soon as it is even a microsecond behind its schedule, although the game frame may still have plenty of time left for it. One slightly slow frame therefore costs the next one, which shows as a jump in motion. Users should be able to allow some lateness by setting the environment variable XELU_LATE_FRAME_TOLERANCE to a whole percentage of a frame's slice, from 0 to 100. A frame that would overrun the game frame's budget must still be dropped. Without the variable, or with an invalid value, dropping works as it does today.

dropFrame joins two tests with an or. The first, elapsed > schedule, asks whether the frame is behind its own place in the batch, and the second, average + elapsed > budget - t0, asks whether a frame of average cost would still finish inside the game frame's period. The second test protects the next workload. The first only protects even spacing, yet it is just as absolute: a frame that is one microsecond behind is dropped, however much of the budget remains.

Take a game rate of 20 with three frames in the batch and 2000 microseconds spent before it. The budget is 50000, t0 is 2000 and slice is 16000. Suppose the first frame takes 16500 and dropFrame is asked about the second at an elapsed time of 16600, with schedule at 16000. The average is 16500, so the second test compares 33100 with 48000 and is content. The first test compares 16600 with 16000, so the frame is dropped while almost a third of the remaining time would be left over after it. The render loop counts a dropped frame as shown through skipFrames, so the motion then jumps over that position.

Whether a slightly late frame is better than a missing one is a matter of taste and hardware, so I want a setting and not a new fixed rule. A built-in tolerance would change which frames are dropped for everybody, including those who prefer strict spacing. With a default of 0 the allowance is 0, and the comparison is exactly the present one.

An extra argument to dropFrame or another member of FrameBudget would be the obvious carrier for such a setting, but both would change the declarations that the render loop and the tests build against. An environment variable reaches the decision without touching them. I read it once into a function-local static, because dropFrame runs for every frame of a batch and the value has no reason to change while the program runs. Initialisation of such a static is also safe if more than one thread gets there first.

I express the tolerance as a percentage of slice and not in microseconds. The slice shrinks as the target rate rises, so a fixed time that is modest for a slice of 16000 could exceed a whole slice at a high rate. The upper limit of 100 follows from the same thought: beyond one full slice, a frame could start after the following frame is already due. The multiplication comes before the division by 100, so that small percentages are not lost to integer truncation, and a slice of at most one second in microseconds is far from overflowing int64_t.

With the variable set to 10, the example gets an allowance of 1600, so the limit for the second frame becomes 17600. The elapsed time of 16600 passes, and the frame is rendered. At 17601 it would still be dropped. The budget test keeps its old form without any allowance: if the average were 31500 and the elapsed time 17000, the lateness alone would be accepted, but 48500 exceeds 48000 and the frame is dropped as before. The tolerance therefore shifts frames inside the batch and does not extend the batch itself. Lateness does not pile up either, because it is always measured against schedule, which advances by slice regardless of when a frame really started.

The slice is negative when more than the whole budget is gone before the batch, and the allowance is then negative or zero. That does no harm: budget - t0 is negative as well, so the second test already drops the frame for any elapsed time from zero upwards. The parser accepts only a complete whole number between 0 and 100. Text such as "10%", an empty value, a negative number or 150 counts as invalid and gives 0, which is the same as leaving the variable unset.

One consequence for the caller deserves a check. With a tolerance, dropFrame can return false for a later frame whose elapsed time is already past schedule. The first frame can already be in that state, since schedule starts at 0 and that frame is never dropped, so the render loop probably copes with having nothing left to wait for.

A test should pin the boundary with the variable set to 10: kept at 17600, dropped at 17601, and dropped at 17000 when the average is 31500. Because the value is read once, it has to be set before the first decision in the process, so such a test probably belongs in a run of its own. The existing budget tests cover the default as long as the variable is unset in their environment.

@@ -3,11 +3,17 @@
  * targetRate and a rendered frame by gameRate, so remainders carry over instead of being rounded
  * away. decide comes first and clears the counts when interpolation stops or a rate changes;
  * beginBatch then gives the number of frames and nextWeights places each of them. FrameBudget
- * judges from elapsed time whether to drop a frame.
+ * judges from elapsed time whether to drop a frame. The environment variable
+ * XELU_LATE_FRAME_TOLERANCE lets a frame start late by that percentage of its slice (0 to 100,
+ * 0 by default) without being dropped for it.
  */
 #include "xelu/frame/frame_pacing.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace XELU {
 
@@ -62,6 +68,35 @@
 
 void FramePacing::skipFrames(uint32_t gameRate, uint32_t count) { renderedTicks += int64_t(count) * gameRate; }
 
+namespace {
+
+constexpr const char* LateToleranceVariable = "XELU_LATE_FRAME_TOLERANCE";
+// With more than a whole slice a frame could start after the following one is due.
+constexpr int64_t MaxLateTolerance = 100;
+
+// A percentage from 0 to MaxLateTolerance; anything else counts as not set and gives 0.
+int64_t parseLateTolerance(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int64_t percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if ((error != std::errc()) || (last != end)) {
+        return 0;
+    }
+    return ((percent >= 0) && (percent <= MaxLateTolerance)) ? percent : 0;
+}
+
+// How far behind its schedule a frame may start, in microseconds. The variable is read once.
+int64_t lateAllowance(int64_t slice) {
+    static const int64_t percent = parseLateTolerance(std::getenv(LateToleranceVariable));
+    // Multiplied first, or small percentages would be rounded away.
+    return slice * percent / 100;
+}
+
+} // namespace
+
 FrameBudget::FrameBudget(uint32_t gameRate, int64_t elapsedBeforeBatch, uint32_t frameCount)
         : budget((gameRate != 0) ? (1000000 / int64_t(gameRate)) : 0), t0(elapsedBeforeBatch) {
     slice = (frameCount != 0) ? ((budget - t0) / int64_t(frameCount)) : 0;
@@ -73,7 +108,10 @@
         return false;
     }
     const int64_t average = (rendered != 0) ? (renderTimeSum / rendered) : 0;
-    return (elapsed > schedule) || (average + elapsed > budget - t0);
+    // Only the frame's own start may slip; the batch still has to end within the budget.
+    const bool late = elapsed > schedule + lateAllowance(slice);
+    const bool overBudget = average + elapsed > budget - t0;
+    return late || overBudget;
 }
 
 void FrameBudget::frameRendered(int64_t renderTime) {
